The read floor can finish with exit status 0 without having done its work, and can fail without a usable reason. A pipe or device given as FILE reports size 0, so the run reads nothing, prints 0 and looks like a very fast floor. A file that ends before its reported size is blamed on a stale system error, a failed allocation exits silently, and a lost write to standard output goes unnoticed. Make these runs exit 1 with a message on stderr that says what went wrong. Non-empty regular files that are read whole should print the same byte as today.

This program gives a number that other things are measured against, so its exit status has to mean something. Status 0 should say that the file was read whole and the byte was printed. The present lines break that promise in two places, and in two more they fail with a poor explanation or none. I treat these four as one problem, because a benchmark that believes a bad run ends up with a wrong baseline.

The first case is the worst. The code takes n from st.st_size and never asks what kind of file st describes. On Linux a pipe or a character device has an st_size of 0. With n equal to 0, the allocation asks for 1 byte, the loop on have < n never runs, and the final printf takes the 0u branch. The user sees 0 on stdout and gets status 0, although not one byte was read. A run like that is faster than any true floor, and nothing marks it as wrong.

The second case is the condition r <= 0 in the read loop. It puts two different results of read together. A negative r is a system error, and errno explains it. An r of 0 means the file ended, and read does not set errno for that, so perror prints whatever errno held before. Suppose st_size is 1000 and the file is cut to 600 bytes before it is read. The first read returns 600, the second returns 0, and perror most likely prints the file name followed by "Success". The exit status is 1, which is right, but the message sends the reader the wrong way.

The third case is the allocation. When b is NULL, main returns 1 and prints nothing. That holds for both malloc and lean, and a file larger than the available memory is a realistic input for a tool that loads it whole. The fourth case is the output. The result of printf is ignored, and when stdout is a file or a pipe the text normally stays in the buffer until the process exits. If stdout is /dev/full, the byte is lost at that point and the status is still 0.

For the first case I refuse anything that S_ISREG does not accept, before any memory is taken. The alternative is to read until end of file with a growing buffer, which would make pipes work. But growing the buffer means copying or remapping, and the opening comment rules out any extra copy, because this program is the least work that can be done. Knowing the size before the first read is part of what is measured, so an input without a usable size is outside its job. The check looks at st_mode, which is already in st, so it costs no further system call.

For the read loop I split the two results and move the loop into a small function, readall, since it now has two failures with different messages. A negative r still goes to perror. An r of 0 prints how far the read got: with the 1000-byte example and a file named book, the message becomes "book: ended after 600 of 1000 bytes". The successful path makes the same read calls with the same arguments as before, so the work being measured does not change. I do not add a retry for interrupted reads, because that is a separate question from wrong reporting.

For the allocation, perror(file) is enough and matches how the other system errors are reported. On POSIX systems malloc sets errno when it fails, and mmap does too. This relies on lean returning NULL straight after a failed mmap, with nothing in between that could overwrite errno. I state that in the comment above lean, so that a later change there does not quietly break the message. For the output, I check printf and then call fflush. The flush would happen at exit anyway, so doing it explicitly only lets the program see the result.

Some edge cases deserve care. An empty regular file still prints 0 and succeeds, which is correct because there is nothing to read. A directory is refused too, so its message becomes "not a regular file", where today it probably gets the system's own text from the failed read. Some files under /proc are regular, report size 0 and still have content. They pass the S_ISREG check and print 0 as they do now. Detecting them would need one more read after the last byte, and I do not want to add that call to a floor for files that are not books.

Callers can notice the new messages on stderr, and status 1 where a pipe, a device or a failed write used to give 0. For a non-empty regular file that is read whole and whose byte can be written, stdout and the status stay as they are, with and without --lean. The opening comment should state the new rule, because someone who passes a pipe will look there first.

A test should run both modes on a small regular file and check that the byte is unchanged. Piping data in and naming /dev/stdin should give status 1, an empty stdout and the "not a regular file" message. The early end can be tested without a race: a sysfs attribute usually reports 4096 bytes and delivers far fewer, so the message with the two counts should appear. Sending stdout to /dev/full should give status 1, and a tight address space limit with a large file should produce a memory error on stderr.

@@ -7,7 +7,11 @@
    it uses the memory tricks the library uses: the buffer taken from the kernel aligned to 2 MiB
    and marked for transparent huge pages (one fault per 2 MiB instead of per 4 KiB), and the XOR
    run as blocks of 256 bytes against a table, which the compiler turns into vector
-   instructions. */
+   instructions.
+   FILE must be a regular file, because its size has to be known before the first read. Exit
+   status 0 means that the file was read whole and the byte was printed. When FILE is anything
+   else, ends before its size, does not fit in memory, or the byte cannot be written, the run says
+   so on stderr and exits with 1. */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -18,7 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Memory of at least n bytes, aligned to 2 MiB and marked for huge pages. */
+/* Memory of at least n bytes, aligned to 2 MiB and marked for huge pages. NULL when the kernel
+   gives none; errno is then the one mmap has set. */
 static uint8_t* lean(size_t n) {
     const size_t huge = (size_t)2 << 20;
     size_t size = (n + huge - 1) / huge * huge;
@@ -50,6 +55,26 @@
     }
 }
 
+/* Reads the first n bytes of fd into b. Returns 1 when all of them are there, and 0 after saying
+   why not. A file that ends early is no system error, so errno tells nothing about it and the
+   message gives the counts instead. */
+static int readall(int fd, uint8_t* b, size_t n, const char* file) {
+    size_t have = 0;
+    while (have < n) {
+        ssize_t r = read(fd, b + have, n - have);
+        if (r < 0) {
+            perror(file);
+            return 0;
+        }
+        if (r == 0) {
+            fprintf(stderr, "%s: ended after %zu of %zu bytes\n", file, have, n);
+            return 0;
+        }
+        have += (size_t)r;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int tricks = argc == 3 && strcmp(argv[1], "--lean") == 0;
     if (argc != 2 + tricks) {
@@ -63,18 +88,18 @@
         perror(file);
         return 1;
     }
-    size_t n = (size_t)st.st_size, have = 0;
+    if (!S_ISREG(st.st_mode)) {
+        fprintf(stderr, "%s: not a regular file\n", file);
+        return 1;
+    }
+    size_t n = (size_t)st.st_size;
     uint8_t* b = tricks ? lean(n ? n : 1) : malloc(n ? n : 1);
     if (b == NULL) {
+        perror(file);
         return 1;
     }
-    while (have < n) {
-        ssize_t r = read(fd, b + have, n - have);
-        if (r <= 0) {
-            perror(file);
-            return 1;
-        }
-        have += (size_t)r;
+    if (!readall(fd, b, n, file)) {
+        return 1;
     }
     size_t h = n / 2;
     if (tricks) {
@@ -90,6 +115,9 @@
             b[i] ^= key;
         }
     }
-    printf("%u\n", n ? b[n / 3] : 0u);
+    if (printf("%u\n", n ? b[n / 3] : 0u) < 0 || fflush(stdout) != 0) {
+        perror("stdout");
+        return 1;
+    }
     return 0;
 }
